The controller service tests spell out the same steps several times. The date folder and the photo file names are written by hand for the old and the new images folder, and each search check repeats the running check, the port, the code and the matching file name. The payment link test also wraps every `handleLink` call in the same main-loop call. A slip in one copy could leave a test looking for a photo that nobody wrote. Please have each of these steps stated once, so that the tests read as their scenario. Every existing check must keep its present meaning.

The rebuild test depends on a convention that no single place states. It writes `AA_1.jpg` under `06-01-2025` in the default images folder and `BB_1.jpg` under the same date in the new folder. It then searches for code `AA` expecting `AA_1`, and later for `BB` expecting `BB_1`. So the date is typed twice, each code appears both in a file name and in a search, and the expected text is a third spelling of the same thing. If one of these drifts, the poll simply runs out, and the failure looks like a controller that did not switch folders.

The polling condition is duplicated too. Both search assertions wrap `running.isRunning() && searchFinds(running.port(), ...)` in `eventually`. The comment on `searchFinds` even says that it treats a missing reply as not found so that callers can poll it. Both uses in the rebuild test do exactly that, with the same controller, so the port and the polling belong inside the helper rather than at each assertion.

I want two helpers that share the naming rule. `addPhoto` takes an images folder and a code and writes the 8 by 8 JPEG named after the code. `servesPhoto` takes the running controller and a code, and polls until the server runs and the search reply mentions that photo. With the two side by side, the `_1` suffix becomes a detail of the pair, and a test names only the code. I considered keeping `searchFinds` and adding a wrapper around it, but that would leave a three-argument function whose only caller is the wrapper.

The values stay the same. For `AA`, the present lines write `06-01-2025/AA_1.jpg`, send `GET /search?code=AA` and look for `AA_1` in a 200 reply. `addPhoto(paths.defaultImagesFolder(), "AA")` builds the same path, and `servesPhoto(running, "AA")` sends the same request and looks for `AA_1`. For `BB` the folder is `newImages` and the expected text is `BB_1`, again as today. Looking for the bare code would be simpler, but it would weaken the check, because a reply that merely echoed the code would then pass. The suffix therefore stays in the comparison.

The order inside the poll matters. Today `isRunning()` is evaluated first and short-circuits, so no request is sent while the server is down, and `port()` is read again on each attempt. The new helper returns false early when the controller is not running and otherwise makes the exchange, so both properties hold. This matters most for the `BB` search, which comes right after the server has been stopped and started again. A missing reply still counts as not found, because the reply is tested before its status is read.

The payment link test has its small helper in the wrong spot. The `status` lambda is called once, while the call that passes a link to `handleLink` on the main loop is written out twice, once for the ignored links and once for the accepted one. I turn this around: `openLink` becomes the lambda, and the status is read once into a plain value at the point where it is checked. `openLink` can take the link by reference, because `onLoop` returns the result of its work and so has to wait for it.

The moment at which the status is read must not move. It is read after `log.waitFor` has seen the payment line, and reading it earlier could catch the payment before it is settled. For the web-scheme link, `openLink(ignored)` hands the controller the same string as now, and the final link is still `"kiosk-mevo" + query`. The expectation of `"paid"` and the count of one payment line are untouched, so the links are judged exactly as before.

I keep `openLink` local, because it serves only this test and sits next to the links that it opens, whereas the photo helpers go to the top of the file, where the search helper already is. No new test is needed, since the existing assertions pin down the behaviour and all of them remain. What should be checked is that the tests still build and pass unchanged in outcome. `std::filesystem::path`, which the first helper takes, already comes in with the image service header.

@@ -25,11 +25,22 @@
 using testing::eventually;
 using testing::RunningController;
 
-// Succeeds when the reply is 200 and its body mentions the file name; no reply counts as not
-// found, so callers can poll it.
-bool searchFinds(std::uint16_t port, const std::string& code, const std::string& file) {
-    const auto reply = testing::exchange(port, "GET /search?code=" + code + " HTTP/1.1\r\nHost: x\r\n\r\n");
-    return reply && reply->status == 200 && reply->body.find(file) != std::string::npos;
+// Writes the photo "<code>_1.jpg" into a date folder of the images folder.
+void addPhoto(const std::filesystem::path& imagesFolder, const std::string& code) {
+    testing::writeJpeg(imagesFolder / "06-01-2025" / (code + "_1.jpg"), 8, 8);
+}
+
+// Polls until the server runs and its search for the code answers 200 with the photo that
+// addPhoto wrote; no reply counts as not found.
+bool servesPhoto(RunningController& running, const std::string& code) {
+    return eventually([&] {
+        if (!running.isRunning()) {
+            return false;
+        }
+        const auto reply =
+            testing::exchange(running.port(), "GET /search?code=" + code + " HTTP/1.1\r\nHost: x\r\n\r\n");
+        return reply && reply->status == 200 && reply->body.find(code + "_1") != std::string::npos;
+    });
 }
 
 // A new images folder while serving: the server goes down, the services are built anew and
@@ -39,14 +50,13 @@
     // changed setting.
     testing::TempHome other;
     const auto newImages = other.path() / "images";
-    testing::writeJpeg(newImages / "06-01-2025" / "BB_1.jpg", 8, 8);
+    addPhoto(newImages, "BB");
     testing::LogCapture log;
-    RunningController running({}, RunningController::slowTiming(), [](const AppPaths& paths) {
-        testing::writeJpeg(paths.defaultImagesFolder() / "06-01-2025" / "AA_1.jpg", 8, 8);
-    });
+    RunningController running({}, RunningController::slowTiming(),
+                              [](const AppPaths& paths) { addPhoto(paths.defaultImagesFolder(), "AA"); });
     // The first folder must be served before the change, otherwise the later search would not show
     // a switch.
-    ASSERT_TRUE(eventually([&] { return running.isRunning() && searchFinds(running.port(), "AA", "AA_1"); }));
+    ASSERT_TRUE(servesPhoto(running, "AA"));
     const auto oldImages =
         running.onLoop([](AppController& controller) { return controller.services().images; });
 
@@ -71,7 +81,7 @@
     // rfind takes the last start line; find would return the one from launch, which precedes the
     // stop. The required order is stop, rebuild, start.
     EXPECT_LT(rebuilt, text.rfind(started));
-    EXPECT_TRUE(eventually([&] { return running.isRunning() && searchFinds(running.port(), "BB", "BB_1"); }));
+    EXPECT_TRUE(servesPhoto(running, "BB"));
 }
 
 // A listener failure with keep-alive off leaves remote polling running; replacing the
@@ -103,8 +113,8 @@
         // payment created here is the one that they name.
         return controller.services().payments->create("K1", std::nullopt, 1200, 0, "usd")->ref;
     });
-    const auto status = [&] {
-        return running.onLoop([&](AppController& controller) { return controller.services().payments->get(ref)->status; });
+    const auto openLink = [&](const std::string& link) {
+        running.onLoop([&](AppController& controller) { controller.handleLink(link); });
     };
     // The part after the scheme is valid in full, so for the links that carry it only the scheme
     // can be the reason to ignore them.
@@ -112,11 +122,13 @@
     // These are a different letter case, a web scheme, another application's scheme, and the right
     // name with no URL behind it.
     for (const auto& ignored : {"Kiosk-Mevo" + query, "http" + query, "zema-vendrel" + query, std::string("kiosk-mevo")}) {
-        running.onLoop([&](AppController& controller) { controller.handleLink(ignored); });
+        openLink(ignored);
     }
-    running.onLoop([&](AppController& controller) { controller.handleLink("kiosk-mevo" + query); });
+    openLink("kiosk-mevo" + query);
     EXPECT_TRUE(log.waitFor("PAYMENT " + ref + " \u2192 paid"));
-    EXPECT_EQ(status(), "paid");
+    const auto status =
+        running.onLoop([&](AppController& controller) { return controller.services().payments->get(ref)->status; });
+    EXPECT_EQ(status, "paid");
     // Five links were handled and one payment line was logged.
     EXPECT_EQ(log.count("PAYMENT "), 1) << log.text();
     EXPECT_EQ(log.text().find(token), std::string::npos);
